The sentence record tests leave several documented behaviours unchecked. Nothing covers the status for key words whose notation looks mistyped, such as "[went:go]", or the report of white space at either end of a text. Loading is not covered either: a field too short to hold a sentence should stay unchecked, and undoing a change to it should bring that state back. The XML tests look at one gap and the text, but not at several gaps or the used count. Please cover these cases, so that a regression in loading, undo or exchange shows up here.

The tests describe the bracket verdict as three numbers: 1 for a closed pair, 2 for no pair, and 3 for an opener left open. The record's BracketStatus has a further value, Doubtful, which is 4. Its header explains it as complete key words where the notation inside one looks mistyped, with "[went:go]" as the example. No row in checkBrackets_data expects 4, so the program could fold that verdict back into Valid and these rows would still pass.

The second gap is hasOuterSpace. The record keeps this answer as a flag beside the text, so that a caller learns it without reading the text. A flag of that kind can drift from the text it describes, for example if one path stores a text and forgets to refresh it. setText currently compares the returned status, the stored text and the stored status, and none of these would reveal a stale flag.

The third gap is loading and undo. The header says that setLoaded treats a null text as a field too short to hold a sentence, and that such a record stays unchecked. It also says that restoreStatus exists because the same empty text, stored through setText, would read as having no key word. That is a subtle distinction between two records that both show an empty text, and it deserves a check that spells out the sequence.

For the bracket rules I extend the existing table instead of writing a separate test. The input "[went:go]" is closed, so by the comment as it stands today a reader would expect 1. The new row expects 4, and I extend the comment above the table to say when 4 replaces 1. I use the header's own example because the exact rules for what counts as mistyped belong to the implementation, and I do not want to guess at their edges.

Two neighbouring rows keep that verdict from spreading. "Note: the [cat]" has a single colon, but outside the pair, so it expects 1. "at 10:30" has a colon and no pair at all, so it expects 2. Together with "[went:go]" they show that a colon matters only within a key word, which is what the description of Doubtful says.

For outer white space I add an expected boolean to the setText table. The rows already there have no space at either end, so they expect false. The new rows use a leading space, a trailing space and a text that is a single space. With " The [cat] sat." the present checks could only confirm status 1 and the stored text; the new ones also require hasOuterSpace to be true.

A separate table for white space alone is possible, but it would repeat the same setup and the same texts. Keeping the flag in the setText table also means that every text is checked for status, content and flag at once. The "[went:go]" text joins this table as well, because a doubtful text should be kept as typed in the same way as one with an open bracket.

The flag must also go back to false. Each row of setText starts from "Old [text].", which has no outer space, so on its own it would show only that the flag can be raised. I therefore store "Old [text]." once more at the end of the test and require the flag to be false. After the leading-space row, this catches a flag that is set and then never cleared.

The constructor is another way for a text to enter the record, so freshSentence gets a short check of the flag there. The default sentence and the one made from "The [cat" both report no outer space, while one constructed from "The [cat] " reports it. This sits naturally beside the existing check that constructing with a text verifies its brackets at once.

For loading I check three outcomes. "The [cat" with a count of 5 must come back with that text, that count and Unmatched. An empty but non-null text must be checked and give NoKeyWord. An empty field passed to fromFileField must give an empty text and Unchecked. I deliberately do not build a non-empty file field by hand, because its layout depends on the file version and these tests should not fix it by accident.

The undo test follows the order that an undo would probably use. It starts from a record loaded with a null text, which is Unchecked. Storing "The [cat] sat." gives Valid, and storing the empty text again gives NoKeyWord, so at that point the record differs from the loaded one although both texts are empty. restoreStatus with the loaded record's status then brings back Unchecked, and the two records compare equal. Since operator== compares the count, the status and the text, the final comparison covers the whole visible state except the outer-space flag.

On the XML side, the existing test uses a text with one real pair and compares one gap and the text read back. It says nothing about the order of several gaps or about the used count. "The [cat] sat on the [mat]." with a count of 7 should write the gaps "cat" and "mat" in that order, and reading the element should return the count 7 with the same text and status. I collect the gap texts into a QStringList, so a wrong number and a wrong order both fail in a single comparison.

The other two XML rows cover texts without any gap. One is a plain sentence, and the other contains only an escaped pair, which extends what the existing escape test already establishes for a mixed text. I also check that an element of another kind reads as an empty sentence, as the codec's header promises. I give that element a text child, because an empty element would pass even if readSentence ignored the element's name.

Nothing in the program itself has to change, and the existing expectations keep their values. The expected results rest on the inline members, the header comments and the checks that these tests already make. The non-inline parts, mainly setLoaded and fromFileField, probably behave as their comments say, and running the suite is the way to confirm it. I also update the opening comment of the tests so that it names loading, undo, outer white space and the XML form.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sentence record: the bracket rules, storing a text, gapping and the used counter.
+// The sentence record: the bracket rules, storing and loading a text, undoing a change, outer white
+// space, the used counter and the XML form with its gaps.
 #include "data/lxdsentence.h"
 #include "support/domcodec.h"
 
@@ -17,7 +18,12 @@
     void setText();
     void usedCounter_data();
     void usedCounter();
+    void loadedText();
+    void restoredStatus();
     void xmlFormKeepsEscapes();
+    void xmlForm_data();
+    void xmlForm();
+    void xmlOtherElement();
 };
 
 void TestLxdSentence::freshSentence()
@@ -33,10 +39,14 @@
     // closed.
     QCOMPARE(made.bracketStatus(), int(LxdSentence::Unmatched));
     QCOMPARE(made.used(), 4);
+    // White space at either end is noted on construction as well.
+    QVERIFY(!s.hasOuterSpace() && !made.hasOuterSpace());
+    QVERIFY(LxdSentence(QStringLiteral("The [cat] "), 0).hasOuterSpace());
 }
 
 // Status as plain ints: 1 once a closed pair exists, 2 with no pair at all, 3 when an opener is
-// still open at the end, matching Unmatched for "The [cat" in freshSentence.
+// still open at the end, matching Unmatched for "The [cat" in freshSentence. 4 takes the place of 1
+// when the notation inside a closed pair looks mistyped.
 void TestLxdSentence::checkBrackets_data()
 {
     QTest::addColumn<QString>("text");
@@ -57,6 +67,10 @@
     QTest::addRow("open at the end") << "The [cat" << 3;
     // An opener left open outweighs a complete pair before it.
     QTest::addRow("pair then open") << "[a] and [b" << 3;
+    // A single colon is suspicious inside a key word only.
+    QTest::addRow("mistyped notation") << "[went:go]" << 4;
+    QTest::addRow("colon outside the pair") << "Note: the [cat]" << 1;
+    QTest::addRow("colon without a pair") << "at 10:30" << 2;
 }
 
 void TestLxdSentence::checkBrackets()
@@ -70,12 +84,17 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("status");
-    QTest::addRow("valid") << "The [cat] sat." << 1;
-    QTest::addRow("same text again") << "Old [text]." << 1;
-    QTest::addRow("empty") << "" << 2;
-    QTest::addRow("no key word") << "The cat sat." << 2;
+    QTest::addColumn<bool>("outerSpace");
+    QTest::addRow("valid") << "The [cat] sat." << 1 << false;
+    QTest::addRow("same text again") << "Old [text]." << 1 << false;
+    QTest::addRow("empty") << "" << 2 << false;
+    QTest::addRow("no key word") << "The cat sat." << 2 << false;
     // A text with a bracket left open is kept as typed: nothing the teacher wrote is lost.
-    QTest::addRow("open bracket kept") << "The [cat" << 3;
+    QTest::addRow("open bracket kept") << "The [cat" << 3 << false;
+    QTest::addRow("mistyped notation kept") << "[went:go]" << 4 << false;
+    QTest::addRow("leading space") << " The [cat] sat." << 1 << true;
+    QTest::addRow("trailing space") << "The [cat] sat. " << 1 << true;
+    QTest::addRow("only a space") << " " << 2 << true;
 }
 
 // Every row starts from a stored valid text; setText returns the new status, and the text is
@@ -84,11 +103,16 @@
 {
     QFETCH(QString, text);
     QFETCH(int, status);
+    QFETCH(bool, outerSpace);
     LxdSentence s;
     s.setText(QStringLiteral("Old [text]."));
     QCOMPARE(s.setText(text), status);
     QCOMPARE(s.text(), text);
     QCOMPARE(s.bracketStatus(), status);
+    QCOMPARE(s.hasOuterSpace(), outerSpace);
+    // The next text clears what the one before it had set.
+    QCOMPARE(s.setText(QStringLiteral("Old [text].")), int(LxdSentence::Valid));
+    QVERIFY(!s.hasOuterSpace());
 }
 
 // The counter has no floor: setUsed accepts -2, zeroUsed resets -3 to 0 and addUsed adds to the
@@ -119,6 +143,38 @@
     else
         s.addUsed(arg);
     QCOMPARE(s.used(), used);
+}
+
+// A loaded text is checked like a typed one, even when empty; only a field too short to hold a
+// sentence leaves the record unchecked.
+void TestLxdSentence::loadedText()
+{
+    LxdSentence s;
+    s.setLoaded(QStringLiteral("The [cat"), 5);
+    QCOMPARE(s.text(), QStringLiteral("The [cat"));
+    QCOMPARE(s.used(), 5);
+    QCOMPARE(s.bracketStatus(), int(LxdSentence::Unmatched));
+    LxdSentence empty;
+    empty.setLoaded(QStringLiteral(""), 0);
+    QCOMPARE(empty.bracketStatus(), int(LxdSentence::NoKeyWord));
+    const LxdSentence tooShort = LxdSentence::fromFileField(QStringView());
+    QVERIFY(tooShort.text().isEmpty());
+    QCOMPARE(tooShort.bracketStatus(), int(LxdSentence::Unchecked));
+}
+
+// Undoing a change to a record that was never checked: the old text alone reads as having no key
+// word, so the old status has to be put back too.
+void TestLxdSentence::restoredStatus()
+{
+    LxdSentence loaded;
+    loaded.setLoaded(QString(), 0);
+    QCOMPARE(loaded.bracketStatus(), int(LxdSentence::Unchecked));
+    LxdSentence s = loaded;
+    QCOMPARE(s.setText(QStringLiteral("The [cat] sat.")), int(LxdSentence::Valid));
+    QCOMPARE(s.setText(loaded.text()), int(LxdSentence::NoKeyWord));
+    QVERIFY(!(s == loaded));
+    s.restoreStatus(loaded.bracketStatus());
+    QVERIFY(s == loaded);
 }
 
 void TestLxdSentence::xmlFormKeepsEscapes()
@@ -140,5 +196,46 @@
     QCOMPARE(DomCodec::readSentence(element).text(), text);
 }
 
+void TestLxdSentence::xmlForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("used");
+    QTest::addColumn<QStringList>("gaps");
+    QTest::addRow("no key word") << "The cat sat." << 0 << QStringList();
+    QTest::addRow("escaped pair only") << "a \\[b\\] c" << 1 << QStringList();
+    QTest::addRow("two key words") << "The [cat] sat on the [mat]." << 7
+                                   << QStringList{QStringLiteral("cat"), QStringLiteral("mat")};
+}
+
+// Each key word becomes a gap, in text order, and reading gives back the whole record.
+void TestLxdSentence::xmlForm()
+{
+    QFETCH(QString, text);
+    QFETCH(int, used);
+    QFETCH(QStringList, gaps);
+    QDomDocument document;
+    const LxdSentence sentence(text, used);
+    const QDomElement element = DomCodec::write(document, sentence);
+    const QDomNodeList nodes = element.elementsByTagName(QStringLiteral("gap"));
+    QStringList found;
+    for (int i = 0; i < nodes.size(); ++i)
+        found << nodes.at(i).toElement().text();
+    QCOMPARE(found, gaps);
+
+    const LxdSentence back = DomCodec::readSentence(element);
+    QCOMPARE(back.text(), text);
+    QCOMPARE(back.used(), used);
+    QCOMPARE(back.bracketStatus(), sentence.bracketStatus());
+}
+
+void TestLxdSentence::xmlOtherElement()
+{
+    QDomDocument document;
+    QDomElement element = document.createElement(QStringLiteral("item"));
+    element.appendChild(document.createTextNode(QStringLiteral("The cat sat.")));
+    // The text of an element that is not a sentence is not taken for one.
+    QVERIFY(DomCodec::readSentence(element).text().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestLxdSentence)
 #include "tst_lxdsentence.moc"
